The benchmark prints times for the library, the plain loop and VOLK side by side, but nothing confirms that they compute the same thing. Some rows do not: VOLK leaves out the halving of `vec_Lsum_sqrLUU` and the division of `vec_Lmean_sqrLU`, and the plain loop for the two Unorm rows stops at the maximum. Those contenders should do the whole operation, even though their times then include the extra step. Before the table, contenders should be compared with the plain loop at lengths 64 to 4096. On disagreement, name the contender, row and length on stderr, print no table and exit with 1.

A ratio in this table only means something if both sides do the same work. Today `main` goes straight from the VOLK machine line to `print_side_by_side(rows)`, so the pairing of calls in `rows` is taken on trust. A wrong argument in a row, or a fast kernel that computes something else, would appear as an ordinary time. I want the program to establish agreement first and time afterwards.

The present rows would not pass such a comparison. Take 64 samples that are all 0.75. The sum of their squares is 36. For `vec_Lsum_sqrLUU` with a shift of 1 the library gives 18, and the plain loop multiplies by 0.5 and also gives 18, but the VOLK dot product leaves 36 in `result`. For `vec_Lmean_sqrLU` the library and the plain loop give 0.5625, while VOLK again leaves 36. With the missing factor applied, VOLK leaves 18 and 0.5625.

The Unorm rows have the same kind of gap on the plain side. The header defines the operation as the largest shift from 0 to 60 that keeps the maximum below 1, so the library returns 0 for those 0.75 samples. The plain loop stops at `abs_max` and leaves 0.75. I could exempt these rows from the comparison, but an exemption would preserve exactly the mismatch that the check is meant to catch. It is better to finish the operation in each contender.

For the headroom step, `std::frexp` fits well. It splits a positive maximum into a fraction in 0.5 .. 1 and an exponent, and the negated exponent is the shift. A maximum of 0.75 has exponent 0 and gives 0, 0.25 has exponent -1 and gives 1, and 1.0 has exponent 1, which is clamped to 0. A zero maximum has to be handled separately, because `frexp` reports exponent 0 for it while the header asks for 60. The benchmark data never contains zeros, but the helper should still match the definition.

On the VOLK side, `KORLA_VOLK` produces the kernel description and a lambda that contains only the kernel call, so there is no room for a step after it. The header that defines it stays as it is, so I add a macro here, `VOLK_SCALED`, which builds the same pair through `volk_choice` and multiplies `result` by a factor afterwards. The VOLK time in the two squared-sum rows then includes a multiplication, plus a division for the mean. The plain time in the Unorm rows includes the `frexp` step. These figures can move slightly, most noticeably at 64 elements, and that is the cost of comparing like with like.

The comparison needs to see everything a call leaves behind. A row either writes `d` or leaves a value in `result`, so `outcome` gathers the first n floats of `d` followed by `result`. That way I need no extra field in `Row` to tell the two kinds apart. The in-place rows depend on what `d` held before, so each call has to start from the same contents. I copy `e` into `d` beforehand, since none of the calls I touch here uses `e`, and the other rows probably do not either. `result` is reset to zero as well, so a stale value from the previous contender cannot pass as a fresh one.

Bitwise equality would be too strict. The plain loops are compiled with `-ffast-math`, so their sums may be added in a different order from the library's partial sums. All samples are positive, and at 4096 elements the relative error of a straightforward sum is bounded by roughly 4096 times 2^-24, or about 2.4e-4. Two such sums can therefore differ by about 4.9e-4, so a relative limit of 1e-3 leaves some margin. It still rejects a missing factor of 2 or of n. Where both values are zero, as in the Unorm rows, the difference is zero and the `<=` accepts it.

I use the plain loop as the reference because every row has one and it is the simplest statement of the operation. A row without a VOLK kernel has a null `volk` pointer, so the comparison skips a null call. The lengths double from 64 to 4096, the same ones the timed table uses. The counted build times only 1024, but checking every length there as well costs little and happens outside its counted regions.

On a mismatch the program names the contender, the row and the length on stderr, carries on to find the others, and then returns 1 without printing a table. The VOLK machine line still comes first, which helps when the culprit is a kernel chosen for that machine. Until now the exit status has been whatever `print_side_by_side` returns, which is 0, so a script that runs the benchmark can now see a failure.

The check has limits. With samples between 0.5 and 1 the headroom is always 0, so the Unorm rows agree on a single value only, and a shift by 0 in place cannot reveal a call that does nothing. This is a guard on the benchmark's pairing, not a replacement for the library's tests. To try it out, I would temporarily drop the 0.5 factor from the VOLK sum of squares and expect seven messages, one for each length, and exit status 1. With the factor in place the table should appear as before.

@@ -1,5 +1,8 @@
 // Real vectors beside VOLK, a plain loop and memcpy.
 #include <korla/dsp/vector.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "side_by_side.h"
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-float result; // where reductions leave their value, so that no call is idle
+float result; // where reductions leave their value, so that no call is idle and outcomes can be compared
 
 // Scaling by -1 flips the sign on each repeat, so data scaled in place keeps magnitudes in 0.5 ..
 // 1 over any number of repeats.
@@ -18,6 +21,54 @@
 // a and b hold values in 0.5 .. 1 and no row writes them, so every difference is below 0.5 and
 // each element of the equality test matches.
 constexpr float tolerance = 2.0f;
+// Relative difference allowed between contenders. Sums of 4096 positive terms, added in any order,
+// are each off by 4096 * 2^-24 = 2.4e-4 at most or so.
+constexpr float agreement = 1e-3f;
+
+// The step from a maximum to what Unorm returns: the largest s in 0 .. 60 with max * 2^s below 1.
+int headroom(float max) {
+    int exponent = 0;
+    std::frexp(max, &exponent);
+    return max == 0.0f ? 60 : std::clamp(-exponent, 0, 60);
+}
+
+// What a call leaves behind: the first n floats of d, then result. Every call starts from the same
+// d, which the rows in place need.
+std::vector<float> outcome(Call call, Buffers& x, uint32_t n) {
+    std::copy_n(x.e, n, x.d);
+    result = 0.0f;
+    call(x, n);
+    std::vector<float> left(x.d, x.d + n);
+    left.push_back(result);
+    return left;
+}
+
+// Compares each contender with the plain loop of its row at the lengths of the table, names those
+// that differ and returns how often that happened.
+int count_disagreements(const std::vector<Row>& all) {
+    Buffers buffers;
+    int count = 0;
+    for (const auto& row : all)
+        for (uint32_t n = 64; n <= 4096; n *= 2) {
+            const auto expected = outcome(row.plain, buffers, n);
+            const auto compare = [&](const std::string& name, Call call) {
+                if (!call)
+                    return;
+                const auto got = outcome(call, buffers, n);
+                if (std::equal(expected.begin(), expected.end(), got.begin(), [](float p, float q) {
+                        return std::fabs(p - q) <= agreement * std::fabs(p);
+                    }))
+                    return;
+                std::fprintf(stderr, "%s: %s disagrees with the plain loop at n = %u\n", row.name.c_str(),
+                             name.c_str(), n);
+                count++;
+            };
+            compare("flex", row.flex);
+            compare("strict", row.strict);
+            compare(row.volk_kernel, row.volk);
+        }
+    return count;
+}
 
 // The lambdas capture nothing, so they convert to the Call function pointer a Row holds.
 #define CALL(...) [](Buffers& x, uint32_t n) { __VA_ARGS__; }
@@ -29,10 +80,17 @@
         (void)x;                                                                                                       \
     }
 
+// KORLA_VOLK for a kernel that writes into result, which is then multiplied by factor.
+#define VOLK_SCALED(factor, kernel, ...)                                                                               \
+    volk_choice(#kernel, kernel##_get_func_desc()), [](Buffers& x, uint32_t n) {                                       \
+        kernel(__VA_ARGS__);                                                                                           \
+        result *= (factor);                                                                                            \
+    }
+
 // Each row pairs a library call with a plain loop and, where there is one, a VOLK kernel doing the
 // same arithmetic: a left shift by 3 is timed against scaling by 8, a shift by 0 against scaling
-// by 1, and the squared sums against sum_of_squares, halved or divided by n to match; the VOLK dot
-// products write into result.
+// by 1, the squared sums against sum_of_squares and a VOLK dot product, both halved or divided by n
+// to match, and Unorm against the headroom of abs_max; the VOLK dot products write into result.
 const std::vector<Row> rows = {
     {"vector element-wise", "vec_LmaskLSU", CALL(krl_vec_LmaskLSU_flex(x.d, x.a, x.b, n)),
      CALL(KRL_vec_LmaskLSU_strict(x.d, x.a, x.b, n)), CALL(plain::multiply(x.d, x.a, x.b, n)),
@@ -71,14 +129,14 @@
      VALUE(KRL_vec_NdotLLU_strict(x.a, x.b, n)), VALUE(plain::dot_double(x.a, x.b, n))},
     {"vector reductions", "vec_Lsum_sqrLUU", VALUE(krl_vec_Lsum_sqrLUU_flex(x.a, 1, n)),
      VALUE(KRL_vec_Lsum_sqrLUU_strict(x.a, 1, n)), VALUE(plain::sum_of_squares(x.a, n) * 0.5f),
-     KORLA_VOLK(volk_32f_x2_dot_prod_32f, &result, x.a, x.a, n)},
+     VOLK_SCALED(0.5f, volk_32f_x2_dot_prod_32f, &result, x.a, x.a, n)},
     {"vector reductions", "vec_Lmean_sqrLU", VALUE(krl_vec_Lmean_sqrLU_flex(x.a, n)),
      VALUE(KRL_vec_Lmean_sqrLU_strict(x.a, n)), VALUE(plain::sum_of_squares(x.a, n) / static_cast<float>(n)),
-     KORLA_VOLK(volk_32f_x2_dot_prod_32f, &result, x.a, x.a, n)},
+     VOLK_SCALED(1.0f / static_cast<float>(n), volk_32f_x2_dot_prod_32f, &result, x.a, x.a, n)},
     {"vector reductions", "vec_UnormLU", VALUE(krl_vec_UnormLU_flex(x.a, n)), VALUE(KRL_vec_UnormLU_strict(x.a, n)),
-     VALUE(plain::abs_max(x.a, n))},
+     VALUE(headroom(plain::abs_max(x.a, n)))},
     {"vector reductions", "vec_UnormSU", VALUE(krl_vec_UnormSU_flex(x.a, n)), VALUE(KRL_vec_UnormSU_strict(x.a, n)),
-     VALUE(plain::abs_max(x.a, n))},
+     VALUE(headroom(plain::abs_max(x.a, n)))},
 };
 
 } // namespace
@@ -86,5 +144,8 @@
 int main() {
     // The machine VOLK detected decides which kernels it takes, so it prints ahead of the table.
     std::printf("VOLK machine: %s\n", volk_get_machine());
+    // Times of calls that compute different things are not comparable, so there is no table then.
+    if (count_disagreements(rows) > 0)
+        return 1;
     return print_side_by_side(rows);
 }
